The statistics document test accepts any well-formed orbis3.collect.startTime, even one naming the wrong moment. It checks only the text's shape, then compares a separate reading of the process's start with the clock. The test should fail when the time written in the document is not the process's start, whichever zone the text uses, because that text is what readers of the document rely on.

The end of this test makes two checks on the start time, and they never meet. The regex looks at started, the text from the document, and cares only about its form. The EXPECT_NEAR looks at GetCreateTime(), read directly by the test, and compares it with std::time within 120 seconds. The comment says this compares the start time itself, which is true of the function's result but not of the document's value. So the moment written in the document is unchecked.

Suppose the process starts at 2024-05-01T10:00:00Z, which is 1714557600 in Unix seconds. A document holding "2020-01-01T00:00:00Z" passes today: the shape fits, and GetCreateTime() is still close to the clock. A likelier mistake is local time labelled as UTC, such as "2024-05-01T18:00:00Z" on a machine eight hours ahead. That passes too. With the text converted, the first gives 1577836800 and the second 1714586400, which is 28800 seconds too late, so both fail. The correct local form "2024-05-01T18:00:00+08:00" converts to 1714557600 and passes.

I convert the text to Unix seconds and compare numbers. Formatting GetCreateTime() in the test and comparing strings would force one zone, while the existing pattern deliberately accepts both Z and a numeric offset. It would also repeat the formatting that the test is meant to check. The same pattern can do the parsing once its fields are captured, so the form stays exactly as strict: the whole string must match and fractions of a second are still refused. The fields go through timegm, which reads them as UTC regardless of the machine's zone, and the written offset is then subtracted. The sign matters here: a zone ahead of UTC has a positive offset, so its local fields must be moved back. Text of the wrong form is reported as a failure with the text itself, and the function returns 0, so it never reaches std::stoi with empty captures.

The reference is GetCreateTime(), whose contract is boot time plus the start offset, to whole seconds. The document and the test read it at different moments, and the boot time the kernel reports can probably shift by a second between readings when the clock is adjusted. I therefore allow one second of difference. That is still far tighter than any zone mistake, since even a quarter-hour offset is 900 seconds. I expect the document to be built from the same reading, since that function exists for the statistics document.

The comparison of GetCreateTime() with the clock stays, with its 120-second margin. It does a different job: if the function itself returned a wrong start, the document would agree with it and the new comparison alone would pass. Together, the two checks tie the document's text to the function and the function to the clock. The comments need to say which check covers which value.

@@ -106,6 +106,32 @@
 
 std::string key(const std::string& name) { return name + kSuffix; }
 
+// The Unix seconds of an RFC 3339 text. Both Z and a numeric offset will do, because the zone
+// depends on the machine. Any other form fails the test and gives 0.
+int64_t unixSeconds(const std::string& text) {
+  // regex_match needs the whole string to fit, so fractions of a second are refused.
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) {
+    ADD_FAILURE() << "not RFC 3339 to the second: " << text;
+    return 0;
+  }
+  const auto num = [&m](size_t i) { return std::stoi(m[i].str()); };
+  std::tm fields{};
+  fields.tm_year = num(1) - 1900;
+  fields.tm_mon = num(2) - 1;
+  fields.tm_mday = num(3);
+  fields.tm_hour = num(4);
+  fields.tm_min = num(5);
+  fields.tm_sec = num(6);
+  int64_t offset = 0;
+  if (m[7].matched) offset = (num(8) * 60 + num(9)) * 60;
+  if (m[7].str() == "-") offset = -offset;
+  // timegm takes the fields as UTC; a zone ahead of UTC shows a later time, hence the minus.
+  return static_cast<int64_t>(timegm(&fields)) - offset;
+}
+
 // The counters belong to the process, not to the fixture, so what one test sets would show up in
 // the next one's document.
 class StatsTest : public ::testing::Test {
@@ -219,15 +245,14 @@
   EXPECT_DOUBLE_EQ(cpu * 100, std::round(cpu * 100)) << "two decimals";
   // RFC 3339 of the process's start, to the second, a few seconds ago at most.
   const std::string started = proc[key("orbis3.collect.startTime")];
-  // regex_match needs the whole string to fit, so fractions of a second are refused. Both Z and a
-  // numeric offset pass, because the zone depends on the machine.
-  EXPECT_TRUE(
-      std::regex_match(started, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-      << started;
-  // Compares the start time itself with the clock, which the pattern above can't do. The margin is
-  // 120 seconds, so this has to run within two minutes of the test binary's start.
   const int64_t startSec =
       std::chrono::duration_cast<std::chrono::seconds>(GetCreateTime()->time_since_epoch()).count();
+  // The document's text names the process's start. The two come from separate readings, and the
+  // boot time under them may move by a second when the clock is adjusted.
+  EXPECT_NEAR(static_cast<double>(unixSeconds(started)), static_cast<double>(startSec), 1)
+      << started;
+  // Compares the reading itself with the clock, since the document would repeat a wrong one. The
+  // margin is 120 seconds, so this has to run within two minutes of the test binary's start.
   EXPECT_NEAR(static_cast<double>(startSec), static_cast<double>(std::time(nullptr)), 120);
 }
 
